The stand-in can only fail before it reads a frame, so tests cannot cover ffmpeg dying while frames are being fed. STANDIN_FFMPEG=midway should leave a partial output, take some frames, then fail like =fail, or fail with a distinct error if no frames arrive.

The stand-in reads its mode from STANDIN_FFMPEG into `how`. With "fail" it writes "partial" to the output, prints the "Conversion failed: no room" message and returns 3, all before it touches stdin. With "hang" it writes the same partial file and sleeps forever. Any other value falls through to the normal run. An encoder that accepts frames for a while and then dies is therefore not covered, although running out of room usually happens exactly then. The feeding side probably sees its early writes succeed and a later one break, which is a different path from a child that never reads.

The new mode shares the existing branch, because the partial file, the message and the exit code should match those of "fail". The only difference is one `fread` of up to 65536 bytes from stdin before the failure. I read a fixed amount instead of calling `drink`, since `drink` is what the normal run uses to consume all the frames, and the failure has to come while frames may still be on their way. The read is about frames only, so the sound input stays unopened in this mode.

The frames are binary, so `_setmode` has to run before this read as well. In text mode on Windows, a 0x1A byte would count as end of file. I move the call above the branch so that one call serves both readers; it changes nothing for "fail" and "hang", which do not read stdin. If stdin closes after fewer than 65536 bytes, the mode still fails with 3. If not a single byte arrives, nothing was midway, so it reports that on stderr and returns 6, and a test cannot mistake that for the intended case.

Take 200000 bytes of frames. Today STANDIN_FFMPEG=midway is an unknown value, so the stand-in goes on to `drink(stdin)` as if no mode were set. With the change it takes the first 65536 bytes, prints the conversion error and returns 3, leaving "partial" in the output. With empty stdin it returns 6. A test should feed clearly more than 65536 bytes plus whatever the pipe buffers, and check that the caller reports the failure instead of blocking on a write.

@@ -2,7 +2,9 @@
 // encoders zyr-capture asks for, reads its frames (standard input) and its
 // sound (the second -i, opened by name) to their ends, and writes the size and
 // CRC of each into the output file (the last argument). STANDIN_FFMPEG=fail
-// makes it fail as ffmpeg does; =hang makes it start and never end.
+// makes it fail as ffmpeg does, before it reads a frame; =midway makes it take
+// some of the frames first and then fail the same way; =hang makes it start and
+// never end.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -52,16 +54,25 @@
     const wchar_t* output = argv[count - 1];
     const char* mode = std::getenv("STANDIN_FFMPEG");
     const std::string how = mode ? mode : "";
-    if (how == "fail" || how == "hang") {
+    // In text mode a 0x1A byte among the frames would pass for their end.
+    _setmode(_fileno(stdin), _O_BINARY);
+    if (how == "fail" || how == "midway" || how == "hang") {
         if (std::FILE* partial = _wfopen(output, L"wb")) {
             std::fputs("partial", partial);
             std::fclose(partial);
         }
         if (how == "hang") Sleep(INFINITE);
+        if (how == "midway") {
+            // Leave the rest unread, so that whoever feeds it meets a broken pipe.
+            std::vector<unsigned char> taken(1 << 16);
+            if (std::fread(taken.data(), 1, taken.size(), stdin) == 0) {
+                std::fprintf(stderr, "stand-in: no frames came before the failure\n");
+                return 6;
+            }
+        }
         std::fprintf(stderr, "Conversion failed: no room\n");
         return 3;
     }
-    _setmode(_fileno(stdin), _O_BINARY);
     const Digest frames = drink(stdin);
     std::FILE* sound = _wfopen(inputs[1].c_str(), L"rb");
     if (!sound) {
